A cursor drawn from the program's resources takes its device pixel ratio from the application at the moment it is first loaded, and keeps it for the whole run. With screens of different scaling, or a screen connected later, the picture no longer matches the window's pixels and has to be rescaled. When a resource cursor is set on a window, it should be drawn for that window's ratio. Handles already loaded must stay valid.

DrawCursor builds its CDeviceScale from qApp->devicePixelRatio(), and AfxResourceCursor calls it only while the slot for the id is still empty. The application's ratio is the highest among the connected screens, so it says nothing about the window that will show the cursor. ApplyCursor then hands hCursor->cursor to the widget without looking at the widget's ratio. With one screen the two ratios agree. With a 200 % screen beside a 100 % screen they do not, and the sharpness that the comment on DrawCursor promises is lost on the second one.

The ratio is only known for certain in ApplyCursor, because that is where the widget and the cursor meet. Adding a ratio to the key of ResourceCursors() would give each ratio its own handle, which does not fit the callers: the tools load their cursors when they are constructed and keep the HCURSOR in members. So I keep one handle per resource id and let CCursorData hold several drawings. It records the ratio of its first drawing, a copy of the template, and a map of drawings at other ratios. HCURSOR points to const data, so that map has to be mutable. It is filled on demand and does not change what the handle stands for.

I copy the template instead of keeping the pointer that FindCursor returns. The copy is only a hot spot and a vector of row pointers, and it ensures that a later drawing shows the same picture as the first, even if the id is registered again in between. The first drawing still happens on loading, at the application's ratio. A window with that ratio therefore gets the same QCursor as today, without a map lookup.

Take a template 16 columns wide, first loaded while the application's ratio is 2.0. The image is 32 device pixels wide with ratio 2.0. A window at 1.0 receives that image today, and Qt or the platform probably shrinks it. With the change, ApplyCursor asks for ratio 1.0, finds it different from the stored 2.0, and draws an image 16 pixels wide with ratio 1.0. A window at 2.0 still gets the 32-pixel image. The hot spot is given in the cursor's own pixels, so it needs no conversion in either case.

Standard cursors have no template rows, so they keep returning their Qt shape at any ratio. A resource registered with no rows takes the same path and keeps its single transparent picture. A null handle still blanks the cursor. A window moved to another screen gets the matching drawing the next time ApplyCursor runs for it; whether SetCursor skips that call when the handle has not changed still has to be checked. A test should apply one handle to widgets of two ratios and compare the size and ratio of each cursor's pixmap, then check that loading the id again returns the same handle.

@@ -21,6 +21,11 @@
 struct CCursorData
 {
   QCursor cursor;
+  // Of a resource's cursor: the device pixel ratio the cursor above is drawn at, what it is drawn
+  // from, and its drawings for windows at other ratios, each made when first shown.
+  double ratio = 1.0;
+  CCursorTemplate tmpl = {};
+  mutable std::map<double, QCursor> otherDrawings = {};
 };
 
 namespace {
@@ -57,15 +62,15 @@
   }
 }
 
-// Drawn at the screen's device pixel ratio, each picture pixel filling the device pixels it
-// covers, so that the cursor is as large as on a screen at 100 % and as sharp as the screen is.
-QCursor DrawCursor(const CCursorTemplate& tmpl)
+// Drawn at the given device pixel ratio, each picture pixel filling the device pixels it covers,
+// so that the cursor is as large as on a screen at 100 % and as sharp as a screen of that ratio.
+QCursor DrawCursor(const CCursorTemplate& tmpl, double ratio)
 {
   const int height = static_cast<int>(tmpl.rows.size());
   int width = 0;
   for (const char* row : tmpl.rows)
     width = std::max(width, static_cast<int>(std::strlen(row)));
-  const CDeviceScale scale(qApp ? qApp->devicePixelRatio() : 1.0);
+  const CDeviceScale scale(ratio);
   QImage image(scale.At(std::max(width, 1)), scale.At(std::max(height, 1)), QImage::Format_ARGB32);
   image.fill(Qt::transparent);
   QPainter painter(&image);
@@ -94,8 +99,9 @@
 
 HCURSOR AfxResourceCursor(UINT nIDResource)
 {
-  // A resource's cursor is drawn once and shared by everyone who loads it, as the standard ones
-  // are: tools made with every Workbench opened would otherwise each keep drawings of their own.
+  // A resource's cursor is drawn once for each ratio and shared by everyone who loads it, as the
+  // standard ones are: tools made with every Workbench opened would otherwise each keep drawings
+  // of their own.
   auto& slot = ResourceCursors()[nIDResource];
   if (!slot) {
     const CCursorTemplate* tmpl = CResources::Get().FindCursor(nIDResource);
@@ -103,7 +109,8 @@
       ResourceCursors().erase(nIDResource);
       return nullptr;
     }
-    slot = std::make_unique<CCursorData>(CCursorData{DrawCursor(*tmpl)});
+    const double ratio = qApp ? qApp->devicePixelRatio() : 1.0;
+    slot = std::make_unique<CCursorData>(CCursorData{DrawCursor(*tmpl, ratio), ratio, *tmpl});
   }
   return slot.get();
 }
@@ -114,10 +121,24 @@
   return TRUE;
 }
 
+namespace {
+// The cursor as a window at this device pixel ratio shows it. Standard shapes have no rows: the
+// system draws them to suit the screen.
+const QCursor& CursorAt(const CCursorData& data, double ratio)
+{
+  if (data.tmpl.rows.empty() || ratio == data.ratio)
+    return data.cursor;
+  auto it = data.otherDrawings.find(ratio);
+  if (it == data.otherDrawings.end())
+    it = data.otherDrawings.emplace(ratio, DrawCursor(data.tmpl, ratio)).first;
+  return it->second;
+}
+}  // namespace
+
 void ApplyCursor(QWidget* widget, HCURSOR hCursor)
 {
   if (hCursor)
-    widget->setCursor(hCursor->cursor);
+    widget->setCursor(CursorAt(*hCursor, widget->devicePixelRatioF()));
   else
     widget->setCursor(Qt::BlankCursor);
 }
